When peekfs-helper is not installed beside the program but only in a PATH folder, localHelper() returns the bare name. That is enough to run the helper, but the docker and ssh targets also open the result as a file to copy it, and a bare name only opens from the current folder. localHelper() should return a path that can be opened whenever PATH holds the helper, and messages may then show that path. A folder that happens to have a shipped program's name must not be taken for the program. If no helper is found, the bare name stays the result.

localHelper() has two outcomes today. If besideProgram(kHelperName) finds something, it returns that full path, and otherwise it returns kHelperName itself, the string "peekfs-helper". The second outcome leaves the PATH search to whoever runs the command. That works for an argv, provided the launcher searches PATH, which it probably does, since a bare name makes no sense there otherwise.

The result is not only executed, though. The docker target passes localHelper() to tar.addFile() as the file to pack, and the ssh target passes it to readWholeFile(). Opening a file does not consult PATH, so "peekfs-helper" is resolved against the current folder. With the client at /opt/peekfs/bin/peekfs, the helper at /usr/local/bin/peekfs-helper and PATH set to /usr/local/bin:/usr/bin, a local session can start the helper, while copying it to a target fails unless the user happens to stand in /usr/local/bin. The header describes localHelper() as beside this program, else found in PATH, so the search belongs in this function.

I could resolve the name in the docker and ssh targets instead, but then two callers would repeat the same search and a third could forget it. Doing it in localHelper() gives them all one answer. With the installation above, the function returns "peekfs-helper" now and will return "/usr/local/bin/peekfs-helper". The local command then names the same program by its full path. The visible difference is that a message built with showCommand() shows the full path too, which is more useful when something goes wrong.

The search has to choose the file that an exec-style lookup would choose, otherwise the copied helper and the one run locally could differ. So I take the PATH elements from left to right and stop at the first match. An empty element means the current folder by the usual convention, so it gives "./peekfs-helper". With PATH set to ":/usr/bin", the current folder is therefore tried before /usr/bin. Skipping empty elements would be simpler, but it could pick a later helper than the one the bare name starts.

What counts as a match needs care. besideProgram() tests only access() with X_OK, and a folder with search permission passes that test. If /opt/peekfs/bin/peekfs-helper is a folder, for instance one left by a build tree, besideProgram("peekfs-helper") returns its path today, and localHelper() never gets past it. The same test in the PATH search would stop at such a folder, where an exec-style lookup moves on. I therefore want one check for both places: stat() must succeed and report a regular file, and access() must still grant X_OK. stat() follows symbolic links, so a helper installed as a link to a regular file still counts.

Because besideProgram() is shared, the stricter check also applies to the other program that the docker target looks for through it. That is right there as well, since a folder cannot be run under any name. For the folder example, besideProgram() will return std::nullopt, and localHelper() will go on to PATH.

The last fallback stays. If PATH is unset, or no element holds a suitable file, localHelper() still returns "peekfs-helper". Returning an empty string or an error would change the signature or the way a missing helper is reported, whereas the bare name lets the attempt to start it fail as it does now. With PATH unset, some exec functions try a default list of folders, and the bare name leaves that possibility open too.

A test should put an executable file named peekfs-helper in a temporary folder, set PATH to that folder and expect the full path, provided no helper lies beside the test program. Further cases should place a folder of the same name in an earlier PATH element and expect the later file, use an empty element with the helper in the current folder and expect "./peekfs-helper", and use a PATH without any helper and expect the bare name. No declaration changes, so callers compile as they are; the code only needs the headers for stat() and std::getenv().

@@ -7,14 +7,42 @@
 
 #include <limits.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace peekfs::cli {
 namespace {
 
 constexpr const char* kHelperName = "peekfs-helper";
+
+// Whether `path` is a regular file that may be run. access() alone would also accept a folder,
+// for which X_OK means that it may be searched.
+bool isProgram(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of PATH, in their order.
+std::optional<std::string> inPath(std::string_view name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  std::string_view rest(path);
+  while (true) {
+    size_t colon = rest.find(':');
+    std::string_view folder = rest.substr(0, colon);
+    // An empty element stands for the current folder.
+    std::string file(folder.empty() ? std::string_view(".") : folder);
+    file.push_back('/');
+    file.append(name);
+    if (isProgram(file)) return file;
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
+}
 
 // The helper on this machine, or one that --via reaches.
 class LocalReach : public Reach {
@@ -53,12 +81,16 @@
   if (slash == std::string::npos) return std::nullopt;
   // The slash is kept: /opt/bin/peekfs and peekfs-helper give /opt/bin/peekfs-helper.
   path = path.substr(0, slash + 1) + std::string(name);
-  if (access(path.c_str(), X_OK) != 0) return std::nullopt;
+  if (!isProgram(path)) return std::nullopt;
   return path;
 }
 
 std::string localHelper() {
   if (std::optional<std::string> beside = besideProgram(kHelperName)) return *beside;
+  // Some callers open the helper to copy it rather than run it, and opening a file does not
+  // search PATH, so the search is done here.
+  if (std::optional<std::string> found = inPath(kHelperName)) return *found;
+  // Not found: the bare name lets the attempt to start it fail and be reported.
   return kHelperName;
 }
 
